The battle chat tests mostly check what accepted input does. When a chat line, info code or vote event is refused, they look at an empty list or at one or two values, so a refusal that wipes held lines or disturbs a vote would pass. The revision that views use to decide when to read the lines again is not checked. Cover refused input against existing state for the chat, the info feed and the kick vote, including a vote target who has left. Check the revisions, and how a taunt's table is read or rejected. Keep every existing expectation.

The chat test sends each table of its case list through Event and counts the lines afterwards. It calls BattleChat::RemoveAll at the top of every round, so a case with added set to false is judged by a list of size 0. That proves the new line was not stored, but it says nothing about lines that were there before, because none were.

Take the case "no text: lost". Under the present loop the list is empty, the event arrives, and the size must be 0. If the failure path cleared the whole list, the size would still be 0 and the case would pass. With one local line "held" stored first, the size must be 1 and lines[0] must still read "held", so the same mistake fails.

An accepted case moves along by one position. For "plain", the size goes from 1 to 2, and the user, text, type and team are compared on lines[1] instead of lines[0]. Each of those comparisons stays, and the count is as exact as before. The order is now covered as well, since the held line has to come first.

The second gap is the revision. Both BattleChat and BattleInfo have a Revision() that changes whenever a line comes or goes, and a view reads the chat lines again only then. A revision that stands still after a real change leaves stale text on the screen, and one that moves without a change causes needless reads. Neither mistake is caught by comparing texts, so the number has to be compared next to them.

I compare revisions only for equality or inequality. The header promises a change, not a step of one, and a single append can also prune old lines. Expecting revision + 1 would fix a detail that nobody is promised.

The lifetime test already has good moments for this. At 9.9 s ClearOld removes nothing, so the revision has to stay as it was. After another 0.2 s "old1" and "old2" go, so it has to differ. For closing a line of blanks, which sends nothing, the revision is compared across SetIsWrite(false).

The cap deserves its own check. After kMaxMessages + 5 appends with a cap of 30, the texts run from "5" to "34". One more line pushes "5" out while the size stays at 30, so a view that looked at the size alone would miss it. The revision must differ there, and again after RemoveAll. The info feed gets the same check at its own cap.

The info codes test makes four refused calls in a row and then asks once whether the list is empty. A failure there does not say which call was at fault. A list of named refusals, run first against the empty feed and then against a feed that holds one revenge line, names the culprit and covers both situations. The two log checks stay, since the new level and the byte-keyed code are still among the refusals.

I add three refusals to that list: an unknown second user, a missing second user and a user given as a string. A revenge text needs both names, so none of them can give a line, whether the code returns early or logs a failure. I expect only that no line appears and do not pin a log text for them. A small InfoEvent function replaces the repeated three-key tables in both info tests.

For the kick vote, the getters describe one state together, and checking one or two of them after a stray event leaves the rest open. I put all of them into a single text, VoteText, and compare it before and after. A struct with a defaulted comparison would also work, but a failed comparison would then print poorly, while a text shows at once which part moved. State() has to come first in it, because that call clears a result that has been shown long enough.

Stray events are then sent in each state: before a vote, while one runs, while a result is shown, and after it is gone. They are the counts and the result of another target, a table without a user, and a table with the user as a string. When no vote is on, the counts and the result for 502 are strays too, because nobody is being voted on. The wait after the result is 6 s, safely past the 5 s of KickShowPeriod, so the test does not depend on the exact boundary.

Calls can be refused as well. InitVote promises that the model changes only when the server's event comes back, so the text must be the same after a refused request and after an accepted one. Both InitVote and Vote also return false for a player who has left. Calling DestroyEnemy on actor 2 and then trying 502 pins the first, and removing actor 3 during a vote on 503 pins the second. I do not say what the running vote itself does when its target leaves, because the header does not settle that.

The present taunt test builds one good table and only measures time with it. FromHashtable promises a ValueError for a missing or mistyped value, so a second test removes each of the keys 96 to 99 in turn and then puts a string under it. It also reads back a table whose value, duration and active duration are 25, 8000 and 7000, which differ from the member defaults of 10, 10000 and 5000. With the defaults a key that is never read would go unnoticed. Key 95 is optional, so its absence must not throw.

Everything here follows from the declarations and from what the tests already establish, so the checks should hold with the program as it is. The one part that still has to be confirmed by running is the vote table without a usable user: the roster logs and drops a handler's failure, and the user is probably read before anything is stored. If that check failed, it would point to a half-applied event, which is worth knowing.

@@ -4,12 +4,14 @@
  * state table and then passes events to it; the roster hands chat lines, info codes and vote
  * events on to the models that keep them. Chat lines sit behind static calls, so tests clear them
  * before counting. Time moves when a test advances the manual clock, by whole frames or by bare
- * milliseconds, while the taunt gets its times as arguments.
+ * milliseconds, while the taunt gets its times as arguments. Refused input is checked against what
+ * was there before it: held lines, the lists' revisions and the whole vote have to stay.
  */
 #include "game/battle/battle_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 rt::Table ActorData(int32_t userId, const std::string& name) {
     return rt::Table{
         {K(242), name}, {K(241), userId}, {K(96), rt::Table{{K(76), int32_t{7}}, {K(36), false}}}};
+}
+
+// An info event: integer key 1 is the code, 2 and 3 are user ids (for a new level, 3 is the level).
+rt::Table InfoEvent(int32_t code, int32_t first, int32_t second) {
+    return rt::Table{{int32_t{1}, code}, {int32_t{2}, first}, {int32_t{3}, second}};
 }
 
 // A battle roster with me (501, actor 1) and "two" (502, actor 2) and
@@ -91,6 +98,26 @@
             out.push_back(m.message);
         return out;
     }
+    std::vector<std::string> InfoTexts() {
+        std::vector<std::string> out;
+        for (const auto& m : BattleInfo::Instance()->Messages())
+            out.push_back(m.text);
+        return out;
+    }
+    // All that the vote model shows, as one text: two equal texts mean that nothing moved, and two
+    // different ones show what did. State() comes first because it clears a result whose time is
+    // over.
+    std::string VoteText() {
+        std::ostringstream out;
+        out << "state " << static_cast<int>(kick->State());
+        out << ", " << kick->KickStarterName() << " on " << kick->KickedName() << " ("
+            << kick->KickedAuthID() << ") for " << static_cast<int>(kick->VoteReason());
+        out << ", yes " << kick->VoteYes() << ", no " << kick->VoteNo();
+        out << ", started " << kick->KickStart() << ", left " << kick->TimeLeft();
+        out << ", result " << kick->VoteResult() << ", can vote " << kick->CanVote()
+            << ", can start " << kick->CanStartVote();
+        return out.str();
+    }
     // Delivers an event as if it had arrived; actor 0 is the server, 1 to 3 are the players from
     // SetUp.
     void Event(ZarvoEventCode code, int32_t actor, const rt::Table& t) {
@@ -159,16 +186,23 @@
     };
     for (const Case& c : cases) {
         BattleChat::RemoveAll();
+        // A line that is already there shows that a lost one takes nothing along.
+        BattleChat::NewLocalMessage("me", "held");
+        const uint64_t revision = BattleChat::Revision();
         engine::LogCapture log;
         Event(ZarvoEventCode::Chat, c.actor, c.table);
         const auto lines = BattleChat::Messages();
-        ASSERT_EQ(lines.size(), c.added ? 1u : 0u) << c.what;
-        if (!c.added)
+        ASSERT_EQ(lines.size(), c.added ? 2u : 1u) << c.what;
+        EXPECT_EQ(lines[0].message, "held") << c.what;
+        if (!c.added) {
+            EXPECT_EQ(BattleChat::Revision(), revision) << c.what;
             continue;
-        EXPECT_EQ(lines[0].user, c.user) << c.what;
-        EXPECT_EQ(lines[0].message, c.text) << c.what;
-        EXPECT_EQ(lines[0].type, c.type) << c.what;
-        EXPECT_EQ(lines[0].team, c.team) << c.what;
+        }
+        EXPECT_NE(BattleChat::Revision(), revision) << c.what;
+        EXPECT_EQ(lines[1].user, c.user) << c.what;
+        EXPECT_EQ(lines[1].message, c.text) << c.what;
+        EXPECT_EQ(lines[1].type, c.type) << c.what;
+        EXPECT_EQ(lines[1].team, c.team) << c.what;
     }
 }
 
@@ -181,11 +215,15 @@
     // The first two lines are now 9.9 s old and stay; at 10.1 s they go, while "fresh" is only 5.1
     // s old.
     Seconds(4.9);
+    uint64_t revision = BattleChat::Revision();
     BattleChat::ClearOld();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"old1", "old2", "fresh"}));
+    // No line went, so a view has nothing to read again.
+    EXPECT_EQ(BattleChat::Revision(), revision);
     Seconds(0.2);
     BattleChat::ClearOld();
     EXPECT_EQ(Texts(), std::vector<std::string>{"fresh"});
+    EXPECT_NE(BattleChat::Revision(), revision);
 
     // Appending prunes too, and holds the list to its cap, newest kept.
     Seconds(10);
@@ -195,43 +233,78 @@
     ASSERT_EQ(texts.size(), BattleChat::kMaxMessages);
     EXPECT_EQ(texts.front(), "5");
     EXPECT_EQ(texts.back(), std::to_string(BattleChat::kMaxMessages + 4));
+    // A line more pushes one out. The count stays the same, so the revision has to tell.
+    revision = BattleChat::Revision();
+    BattleChat::NewLocalMessage("a", "last");
+    EXPECT_EQ(Texts().size(), BattleChat::kMaxMessages);
+    EXPECT_EQ(Texts().front(), "6");
+    EXPECT_EQ(Texts().back(), "last");
+    EXPECT_NE(BattleChat::Revision(), revision);
+    revision = BattleChat::Revision();
+    BattleChat::RemoveAll();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_NE(BattleChat::Revision(), revision);
 
     // Two info lines 10 s old and a fresh one.
     BattleInfo* info = BattleInfo::Instance();
-    // Key 1 is the code, 2 and 3 are user ids: code 3 says 502 took revenge on 503, and code 2
-    // below says 503 dominates 501.
-    const rt::Table revenge{
-        {int32_t{1}, int32_t{3}}, {int32_t{2}, int32_t{502}}, {int32_t{3}, int32_t{503}}};
+    // Code 3 says 502 took revenge on 503, and code 2 below says 503 dominates 501.
+    const rt::Table revenge = InfoEvent(3, 502, 503);
     Event(ZarvoEventCode::BattleMessage, 0, revenge);
     Event(ZarvoEventCode::BattleMessage, 0, revenge);
     Seconds(5);
-    Event(ZarvoEventCode::BattleMessage, 0,
-          rt::Table{
-              {int32_t{1}, int32_t{2}}, {int32_t{2}, int32_t{503}}, {int32_t{3}, int32_t{501}}});
+    Event(ZarvoEventCode::BattleMessage, 0, InfoEvent(2, 503, 501));
     Seconds(5.1);
     // Reading the list prunes nothing: two lines are 10.1 s old and still there until ClearOld.
+    uint64_t infoRevision = info->Revision();
     ASSERT_EQ(info->Messages().size(), 3u);
+    EXPECT_EQ(info->Revision(), infoRevision);
     BattleInfo::ClearOld();
-    ASSERT_EQ(info->Messages().size(), 1u);
-    EXPECT_EQ(info->Messages()[0].text, "LM-three has dominate on me");
+    EXPECT_EQ(InfoTexts(), std::vector<std::string>{"LM-three has dominate on me"});
+    EXPECT_NE(info->Revision(), infoRevision);
     for (size_t i = 0; i < BattleInfo::kMaxMessages + 3; ++i)
         info->AddMessage(revenge);
     EXPECT_EQ(info->Messages().size(), BattleInfo::kMaxMessages);
     EXPECT_EQ(info->Messages().back().text, "LM-two took revenge on three");
+    // At the cap the info feed, too, shows a new line by its revision and not by its size.
+    infoRevision = info->Revision();
+    info->AddMessage(InfoEvent(2, 503, 501));
+    EXPECT_EQ(info->Messages().size(), BattleInfo::kMaxMessages);
+    EXPECT_EQ(info->Messages().back().text, "LM-three has dominate on me");
+    EXPECT_NE(info->Revision(), infoRevision);
 }
 
 TEST_F(BattleTalkTest, InfoCodesAndLocalLines) {
     BattleInfo* info = BattleInfo::Instance();
     engine::LogCapture log;
-    // A new level adds no line; an unknown user or code adds none either.
-    info->AddMessage(
-        rt::Table{{int32_t{1}, int32_t{1}}, {int32_t{2}, int32_t{501}}, {int32_t{3}, int32_t{9}}});
-    info->AddMessage(rt::Table{
-        {int32_t{1}, int32_t{3}}, {int32_t{2}, int32_t{999}}, {int32_t{3}, int32_t{502}}});
-    info->AddMessage(rt::Table{
-        {int32_t{1}, int32_t{7}}, {int32_t{2}, int32_t{502}}, {int32_t{3}, int32_t{503}}});
-    info->AddMessage(rt::Table{{K(1), int32_t{3}}});
-    EXPECT_TRUE(info->Messages().empty());
+    // A new level adds no line; an unknown user or code and a broken table add none either.
+    struct Refusal {
+        const char* what;
+        rt::Table table;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a new level", InfoEvent(1, 501, 9)},
+        {"unknown first user", InfoEvent(3, 999, 502)},
+        {"unknown second user", InfoEvent(3, 502, 999)},
+        {"unknown code", InfoEvent(7, 502, 503)},
+        {"code under a byte key", rt::Table{{K(1), int32_t{3}}}},
+        {"no second user", rt::Table{{int32_t{1}, int32_t{3}}, {int32_t{2}, int32_t{502}}}},
+        {"a user by name",
+         rt::Table{{int32_t{1}, int32_t{3}}, {int32_t{2}, "two"}, {int32_t{3}, int32_t{503}}}},
+    };
+    // First against an empty feed, then against one that holds a line.
+    for (const bool held : {false, true}) {
+        std::vector<std::string> expected;
+        if (held) {
+            info->AddMessage(InfoEvent(3, 502, 503));
+            expected.push_back("LM-two took revenge on three");
+        }
+        const uint64_t revision = info->Revision();
+        for (const Refusal& r : refusals) {
+            info->AddMessage(r.table);
+            EXPECT_EQ(InfoTexts(), expected) << r.what;
+            EXPECT_EQ(info->Revision(), revision) << r.what;
+        }
+    }
     EXPECT_TRUE(log.Contains("Congatulate you have new level 9"));
     EXPECT_TRUE(log.Contains("BattleInfo::AddMessage exception: "));
 
@@ -258,7 +331,10 @@
     EXPECT_EQ(BattleChat::NewMessage("hi"), (rt::Table{{K(77), "hi"}, {K(80), uint8_t{249}}}));
     BattleChat::SetNewMessageStr("  \t");
     // Closing a line of blanks resets the flag and the text, so the next table has no type key.
+    // It is not sent, so the held lines stay as they are.
+    const uint64_t revision = BattleChat::Revision();
     BattleChat::SetIsWrite(false);
+    EXPECT_EQ(BattleChat::Revision(), revision);
     EXPECT_FALSE(BattleChat::IsWrite());
     EXPECT_FALSE(BattleChat::IsTeam());
     EXPECT_FALSE(BattleChat::NewMessageStr().has_value());
@@ -351,6 +427,85 @@
     Ms(1);
     EXPECT_TRUE(kick->CanStartVote());
     EXPECT_TRUE(kick->InitVote(502, 1));
+}
+
+TEST_F(BattleTalkTest, StrayVoteEventsMoveNothingInAnyState) {
+    struct Stray {
+        const char* what;
+        rt::Table table;
+    };
+    // These never belong to a vote on 502.
+    const std::vector<Stray> strays = {
+        {"counts of another target", VoteEvent(503, 5, 5)},
+        {"result of another target", ResultEvent(503, true)},
+        {"no user", rt::Table{{K(6), int32_t{4}}, {K(7), int32_t{4}}}},
+        {"a user by name", rt::Table{{K(1), "two"}, {K(6), int32_t{4}}, {K(7), int32_t{4}}}},
+    };
+    // These do, but come while no vote is on.
+    const std::vector<Stray> untimely = {
+        {"counts without a vote", VoteEvent(502, 3, 3)},
+        {"result without a vote", ResultEvent(502, true)},
+    };
+    const auto expectUnmoved = [&](const char* state, const std::vector<Stray>& events) {
+        for (const Stray& s : events) {
+            const std::string before = VoteText();
+            engine::LogCapture log;
+            Event(ZarvoEventCode::Kick, 0, s.table);
+            EXPECT_EQ(VoteText(), before) << state << ": " << s.what;
+        }
+    };
+
+    expectUnmoved("no vote yet", strays);
+    expectUnmoved("no vote yet", untimely);
+    EXPECT_TRUE(kick->CanStartVote());
+
+    Event(ZarvoEventCode::Kick, 0, StartEvent(502, 1));
+    Event(ZarvoEventCode::Kick, 0, VoteEvent(502, 2, 1));
+    ASSERT_EQ(kick->State(), KickVoteState::Progress);
+    EXPECT_EQ(kick->VoteYes(), 2);
+    EXPECT_EQ(kick->VoteNo(), 1);
+    expectUnmoved("vote running", strays);
+
+    Event(ZarvoEventCode::Kick, 0, ResultEvent(502, false));
+    ASSERT_EQ(kick->State(), KickVoteState::Result);
+    // The stray result says true, so taking it over would turn this around.
+    EXPECT_FALSE(kick->VoteResult());
+    expectUnmoved("result shown", strays);
+
+    // Once the result is gone, late events on 502 do not bring its vote back.
+    Ms(6000);
+    ASSERT_EQ(kick->State(), KickVoteState::None);
+    expectUnmoved("result gone", strays);
+    expectUnmoved("result gone", untimely);
+    EXPECT_FALSE(kick->IsVoting());
+}
+
+TEST_F(BattleTalkTest, VoteCallsLeaveTheModelAloneAndALeaverIsNoTarget) {
+    // Refused or sent, a call changes nothing here: the model waits for the server's events.
+    std::string before = VoteText();
+    EXPECT_FALSE(kick->Vote(false));
+    EXPECT_FALSE(kick->InitVote(999, 1));
+    EXPECT_TRUE(kick->InitVote(502, 1));
+    EXPECT_EQ(VoteText(), before);
+
+    // 502 leaves: no vote can be asked for on him, while 503 is still there.
+    roster->DestroyEnemy(2);
+    EXPECT_FALSE(kick->InitVote(502, 1));
+    EXPECT_TRUE(kick->InitVote(503, 1));
+    EXPECT_EQ(VoteText(), before);
+
+    Event(ZarvoEventCode::Kick, 0, StartEvent(503, 3));
+    before = VoteText();
+    EXPECT_TRUE(kick->Vote(true));
+    EXPECT_FALSE(kick->InitVote(503, 1));
+    EXPECT_EQ(VoteText(), before);
+
+    // The target leaves during the vote, so there is nobody left to vote on.
+    roster->DestroyEnemy(3);
+    before = VoteText();
+    EXPECT_FALSE(kick->Vote(true));
+    EXPECT_FALSE(kick->Vote(false));
+    EXPECT_EQ(VoteText(), before);
 }
 
 TEST_F(BattleTalkTest, ANewStartWhileAResultIsHeldKeepsItAndARoundResets) {
@@ -379,10 +534,41 @@
     EXPECT_EQ(KickManagerHelper::ToString(KickManagerHelper::FromByte(9)), "");
 }
 
+// A taunt with the keys it cannot do without: 99 the id, 97 the value, 98 the type and 96 the
+// cooldown in milliseconds.
+rt::Table TauntTable() {
+    return rt::Table{
+        {K(99), int16_t{4}}, {K(97), int16_t{10}}, {K(98), uint8_t{1}}, {K(96), int32_t{10000}}};
+}
+
+TEST_F(BattleTalkTest, ATauntReadsItsKeysAndRefusesABrokenTable) {
+    // Numbers other than a new taunt's own, so a key that is not read shows.
+    rt::Table full = TauntTable();
+    full.Set(K(97), int16_t{25});
+    full.Set(K(96), int32_t{8000});
+    full.Set(K(95), int32_t{7000});
+    const BattleTaunt taunt = BattleTaunt::FromHashtable(full);
+    EXPECT_EQ(taunt.ID(), 4);
+    EXPECT_EQ(taunt.Value(), 25);
+    EXPECT_EQ(taunt.Type(), BattleTaunt::TauntType::Healing);
+    EXPECT_EQ(taunt.Duration(), 8000);
+    EXPECT_EQ(taunt.ActiveDuration(), 7000);
+
+    // Key 95 may be absent; each of the others is needed, and a text is no number.
+    EXPECT_NO_THROW(BattleTaunt::FromHashtable(TauntTable()));
+    for (const uint8_t key : {uint8_t{96}, uint8_t{97}, uint8_t{98}, uint8_t{99}}) {
+        rt::Table missing = TauntTable();
+        ASSERT_TRUE(missing.Remove(key)) << int{key};
+        EXPECT_THROW(BattleTaunt::FromHashtable(missing), rt::ValueError) << int{key};
+        rt::Table mistyped = TauntTable();
+        mistyped.Set(key, "x");
+        EXPECT_THROW(BattleTaunt::FromHashtable(mistyped), rt::ValueError) << int{key};
+    }
+}
+
 TEST_F(BattleTalkTest, ATauntIsReadyAtOnceAndCoolsDownForItsDuration) {
-    // Key 96 is the cooldown in milliseconds: 10000, so 5000 is half.
-    const rt::Table table{
-        {K(99), int16_t{4}}, {K(97), int16_t{10}}, {K(98), uint8_t{1}}, {K(96), int32_t{10000}}};
+    // The cooldown is 10000 ms, so 5000 is half.
+    const rt::Table table = TauntTable();
     // Network times from the first moments of a server on.
     for (const int64_t T : {int64_t{0}, int64_t{3000}, int64_t{86'400'000}}) {
         // Network time can be as low as 0, so a taunt not yet used has to be told apart from one
